The engine benchmark prints its targets next to its figures, but a run that misses them exits with status 0 like any other, so a script cannot use it as a regression gate. Please have it finish with a verdict that names each missed target. A `check` word on the command line should turn a miss into exit status 1; without it the status stays 0. The verdict must be trustworthy: an error reply to get_diff, an unreadable memory figure or an unrecognised argument must stop the run instead of passing quietly. `latin1` and the number order keep working.

The benchmark already knows what it wants from the engine. Its output states four targets: at most 1.5x the floor in every round, at most 3x the answer for the peak of one get_diff, at most 3x for the peak of ten at once, and at most 0.5x still held afterwards. Those numbers exist only as text inside the printf format strings. Nothing compares a measured ratio with them, and main ends in a plain return 0, so somebody has to read the output to learn whether the engine is good enough.

Suppose three rounds give ratios of 1.42, 1.61 and 1.38. Today the speed line reports a worst round of 1.61x and a median of 1.42x beside "target <= 1.5x in every round", and the program exits with 0. With the new behaviour the same line is printed, and then a closing section says that the worst round came to 1.610x against a target of 1.5x and that one of the four targets is missed. With `check` the exit status is 1, and without it the status is still 0.

I keep the status at 0 by default because the program is also a measuring tool. Someone who runs it on a laptop with a handful of files wants the figures, and any script that runs it today expects a finished run to succeed. The verdict itself is harmless, so it is always printed. Only the exit status depends on the new word.

The limits have to live in one place. If I wrote 1.5 in a comparison and left it in the format strings as well, the two would drift apart the first time somebody tightens a target. So I make them named constants and have the printed lines take them through %g. That conversion renders 1.5, 3.0 and 0.5 as "1.5", "3" and "0.5", so the existing lines keep their exact wording.

For speed I judge the worst round and not the median. The printed target says "in every round", and the ratio holds in every round exactly when the largest one holds. One entry for speed and three for memory therefore cover everything the output promises. The comparison is "less than or equal", as printed, so a ratio of exactly 1.5 is met. The missed lines show three decimals because a ratio of 1.504 would otherwise appear as 1.50x, which looks like a pass.

A verdict is only as good as the figures below it, and some of them can currently be wrong in the engine's favour. The clearest case is the timed get_diff. Its reply is read as an unparsed line, and only the run that collects the memory figures passes it to Engine::result, which is what throws on an error reply. In every other run an error would go unnoticed. An error probably comes back much faster than a real answer, and since each round keeps the fastest run, the failing run would be the one that counts.

I therefore check the reply of every run with Engine::result. The check comes after both the time and the memory peak have been taken, so it affects neither figure. It does cost one JSON parse of the answer per run on the benchmark's side, which makes the whole program somewhat slower. I accept that, because looking for an error member in the raw text would rest on how the engine happens to order its JSON.

The ten simultaneous requests have the same gap: the loop adds up the sizes of ten lines and drops them. Here the moment of the check matters more. If I parsed each line as it arrived, the benchmark would drain the pipe more slowly, and the engine might hold its answers longer than it does now, which would change the peak being measured. So I keep the ten lines, take the peak, the figure right after and the settled figure as before, and only then parse them. The benchmark holds about ten answers for a few seconds, roughly 260 MB at the default size. That is its own memory and not the engine's, which is read by pid.

For those ten I look for an error member directly instead of calling Engine::result. That function wants the id of the request each line answers, while these answers may arrive in any order, so I would have to parse each line once just to find its id. A line with an error raises the same kind of std::runtime_error, with the method name and the error text in it.

The third weak spot is memoryMb. The helper it calls returns -1 when the process has gone, and dividing that by 1024 gives about -0.001 MB. Such a figure prints as "-0.0" and is below every limit, so a crashed engine would appear to meet its memory targets. memoryMb now throws on a negative reading and names the field it could not read. Ordinary readings are converted exactly as they are today.

The command line needs care too. Today the fourth argument is compared with "latin1" and any other text is ignored, while the first three go through std::atoi. With a gate, a misspelling such as "chek" would be the worst possible outcome: the run would look like a check and always succeed. I therefore refuse anything that is neither a known word nor one of up to three plain numbers, print a usage line to stderr and return 2, before any temporary folder is made. Status 2 keeps a bad invocation distinct from a missed target.

Numbers are still read in the same order with the same defaults of 3700, 117 and 3, and a round count of 0 is still raised to 1. The two words may stand anywhere, so `check` alone runs the default size and a call that gives three numbers and then latin1 means what it does now. One input that used to be accepted and is now refused is a negative number. A negative round count was raised to 1, and a negative number of files or lines makes no sensible range.

One limitation belongs in the header comment, because it will surprise somebody. The peak targets compare the engine's whole resident memory with the size of the answer, so a small pull request can miss them however well the engine behaves: its own baseline outweighs the answer. I could skip the memory targets below some size, but I have no grounds for choosing that threshold. It is more honest to say that the targets are meant for the default size and leave the choice of size to the caller.

There is no unit test for a benchmark like this, but a few things are worth trying by hand. An unknown word should give the usage line and status 2. A tiny range with `check` should probably miss a peak target and exit with 1, and the same range without `check` should exit with 0 after printing the same kind of verdict. The temporary folder has to be removed in both cases, so the exit status is decided before the removal and returned after it. An error reply still ends the program through an uncaught exception, as a failing git command already does, and that is never status 0.

@@ -11,7 +11,14 @@
 // - what it still holds a few seconds after the last of those answers was
 //   read, over what it held before they were asked.
 //
-// Usage: bench_engine_diff [files=3700] [lines-per-file=117] [rounds=3] [latin1]
+// It ends by naming the targets that were missed. With "check" a miss also
+// makes the exit status 1, for scripts; without it a finished run exits
+// with 0. The targets are meant for the default size: beside a small answer
+// the engine's own memory outweighs it, and the peaks miss theirs.
+//
+// Usage: bench_engine_diff [files=3700] [lines-per-file=117] [rounds=3] [latin1] [check]
+// The numbers come in this order, the words anywhere; anything else is
+// refused with exit status 2.
 // (the defaults make a 26 MB answer, as the largest real diff measured;
 // "latin1" ends every changed line in a byte that is not UTF-8, which the
 // answer replaces)
@@ -28,8 +35,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,9 +50,72 @@
 
 namespace {
 
+// The targets: the engine's time over the floor's, its peak memory over the
+// answer's size, and what it still holds afterwards over the answer's size.
+constexpr double kMaxSpeedRatio = 1.5;
+constexpr double kMaxPeakRatio = 3.0;
+constexpr double kMaxHeldRatio = 0.5;
+
+struct Options {
+    int files = 3700;
+    int lines = 117;
+    int rounds = 3;
+    bool latin1 = false;
+    bool check = false;
+};
+
+// The command line's options, or nothing when an argument is neither a known
+// word nor one of the numbers: a misspelt "check" must not pass for one.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    int* const numbers[] = {&options.files, &options.lines, &options.rounds};
+    std::size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool isNumber = !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos;
+        if (arg == "latin1")
+            options.latin1 = true;
+        else if (arg == "check")
+            options.check = true;
+        else if (isNumber && given < std::size(numbers))
+            *numbers[given++] = std::atoi(arg.c_str());
+        else
+            return std::nullopt;
+    }
+    options.rounds = std::max(1, options.rounds);
+    return options;
+}
+
+// A measured ratio beside the most it may be.
+struct Target {
+    std::string name;
+    double ratio;
+    double limit;
+    bool met() const { return ratio <= limit; }
+};
+
+// Prints the targets that were missed and how many; true when all were met.
+bool printVerdict(const std::vector<Target>& targets)
+{
+    std::size_t missed = 0;
+    for (const Target& target : targets) {
+        if (target.met())
+            continue;
+        ++missed;
+        std::printf("missed  %s: %.3fx (target <= %gx)\n", target.name.c_str(), target.ratio, target.limit);
+    }
+    std::printf("targets: %zu of %zu missed\n", missed, targets.size());
+    return missed == 0;
+}
+
+// Throws when the process is gone: a figure below zero would meet any target.
 double memoryMb(GPid pid, const char* field)
 {
-    return double(quillet::test::statusMemoryKb(pid, field)) / 1024.0;
+    const long kb = quillet::test::statusMemoryKb(pid, field);
+    if (kb < 0)
+        throw std::runtime_error(std::string("cannot read the engine's ") + field);
+    return double(kb) / 1024.0;
 }
 
 // Two parts of a time, in milliseconds: git's and the encoding's for the
@@ -64,17 +137,18 @@
 
 int main(int argc, char** argv)
 {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 3700;
-    const int lines = argc > 2 ? std::atoi(argv[2]) : 117;
-    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
-    const bool latin1 = argc > 4 && std::string(argv[4]) == "latin1";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_engine_diff [files] [lines-per-file] [rounds] [latin1] [check]\n");
+        return 2;
+    }
     constexpr int kConcurrent = 10;
     constexpr int kAttempts = 3;
     constexpr auto kSettle = std::chrono::seconds(3);
     const std::string engineProgram = hostEnginePath();
     const auto [root, repo, data] = makeBenchFolders();
 
-    const auto [base, head] = commitSyntheticRange(root, repo, files, lines, {}, latin1);
+    const auto [base, head] = commitSyntheticRange(root, repo, options->files, options->lines, {}, options->latin1);
     run({"git", "remote", "add", "origin", "https://github.com/acme/bench.git"}, repo);
 
     writeFixturePull(root, data, "Big change", "big", head, base);
@@ -118,12 +192,13 @@
             peakMb = memoryMb(open.engine.pid(), "VmHWM:");
             startMb = beforeMb;
             answerBytes = answer.line.size() + 1;
-            json diff = Engine::result(quillet::EngineMethod::getDiff, answer);
-            diffFiles = diff["files"].size();
         }
+        // Every run's answer is checked, outside its time: an error may come
+        // back sooner than a diff and would pass for the fastest run.
+        diffFiles = Engine::result(quillet::EngineMethod::getDiff, answer)["files"].size();
         return engine;
     };
-    for (int round = 1; round <= rounds; ++round) {
+    for (int round = 1; round <= options->rounds; ++round) {
         // Each side's fastest of a few runs, taken in turns: on a busy
         // machine one run of either may lose the processor for a while,
         // and the fastest is what the work itself costs.
@@ -141,9 +216,9 @@
         const double engineMs = engine.first + engine.second;
         ratios.push_back(engineMs / floorMs);
         std::printf("round %d (fastest of %d): floor (git diff base...head > /dev/null %.1f ms + JSON encode %.1f ms) "
-                    "%.1f ms; engine (open_pr %.1f ms + get_diff %.1f ms) %.1f ms; ratio %.2fx (target <= 1.5x)\n",
+                    "%.1f ms; engine (open_pr %.1f ms + get_diff %.1f ms) %.1f ms; ratio %.2fx (target <= %gx)\n",
                     round, kAttempts, floor.first, floor.second, floorMs, engine.first, engine.second, engineMs,
-                    engineMs / floorMs);
+                    engineMs / floorMs, kMaxSpeedRatio);
         std::fflush(stdout);
     }
 
@@ -153,27 +228,46 @@
     const double beforeMb = memoryMb(open.engine.pid(), "VmRSS:");
     for (int i = 0; i < kConcurrent; ++i)
         open.engine.send(quillet::EngineMethod::getDiff, {{"scopeKey", detail["scope"]["key"]}});
+    // The answers are kept and checked only after the memory figures: parsing
+    // between reads would leave the engine holding them for longer.
     std::size_t concurrentBytes = 0;
-    for (int i = 0; i < kConcurrent; ++i)
-        concurrentBytes += open.engine.nextLine().size() + 1;
+    std::vector<std::string> answers;
+    for (int i = 0; i < kConcurrent; ++i) {
+        answers.push_back(open.engine.nextLine());
+        concurrentBytes += answers.back().size() + 1;
+    }
     const double concurrentPeakMb = memoryMb(open.engine.pid(), "VmHWM:");
     const double rightAfterMb = memoryMb(open.engine.pid(), "VmRSS:");
     std::this_thread::sleep_for(kSettle);
     const double settledMb = memoryMb(open.engine.pid(), "VmRSS:");
+    for (const std::string& line : answers) {
+        const json message = json::parse(line);
+        if (message.contains("error"))
+            throw std::runtime_error(std::string(quillet::EngineMethod::getDiff) + ": " + message["error"].dump());
+    }
 
     const double answerMb = double(answerBytes) / (1024.0 * 1024.0);
+    const double worstRatio = *std::max_element(ratios.begin(), ratios.end());
+    const double peakRatio = peakMb / answerMb;
+    const double concurrentRatio = concurrentPeakMb / answerMb;
+    const double heldRatio = (settledMb - beforeMb) / answerMb;
     std::printf("diff: %zu files, %zu bytes of patch, a %.1f MB answer (the memory floor)\n", diffFiles, patchBytes,
                 answerMb);
-    std::printf("speed   worst round %.2fx, median %.2fx of the floor (target <= 1.5x in every round)\n",
-                *std::max_element(ratios.begin(), ratios.end()), median(ratios));
-    std::printf("memory  one get_diff: peak %.1f MB (%.1f MB before open_pr) = %.2fx the answer (target <= 3x)\n",
-                peakMb, startMb, peakMb / answerMb);
-    std::printf("memory  %d at once (%zu bytes answered): peak %.1f MB = %.2fx the answer (target <= 3x)\n",
-                kConcurrent, concurrentBytes, concurrentPeakMb, concurrentPeakMb / answerMb);
+    std::printf("speed   worst round %.2fx, median %.2fx of the floor (target <= %gx in every round)\n", worstRatio,
+                median(ratios), kMaxSpeedRatio);
+    std::printf("memory  one get_diff: peak %.1f MB (%.1f MB before open_pr) = %.2fx the answer (target <= %gx)\n",
+                peakMb, startMb, peakRatio, kMaxPeakRatio);
+    std::printf("memory  %d at once (%zu bytes answered): peak %.1f MB = %.2fx the answer (target <= %gx)\n",
+                kConcurrent, concurrentBytes, concurrentPeakMb, concurrentRatio, kMaxPeakRatio);
     std::printf("memory  held %lld s after the last answer: %.1f MB (%.1f MB right after, %.1f MB before) = %.2fx the "
-                "answer over before (target <= 0.5x)\n",
-                static_cast<long long>(kSettle.count()), settledMb, rightAfterMb, beforeMb,
-                (settledMb - beforeMb) / answerMb);
+                "answer over before (target <= %gx)\n",
+                static_cast<long long>(kSettle.count()), settledMb, rightAfterMb, beforeMb, heldRatio, kMaxHeldRatio);
+    const bool allMet = printVerdict({
+        {"speed, worst round", worstRatio, kMaxSpeedRatio},
+        {"memory, peak of one get_diff", peakRatio, kMaxPeakRatio},
+        {"memory, peak of " + std::to_string(kConcurrent) + " at once", concurrentRatio, kMaxPeakRatio},
+        {"memory, held after the last answer", heldRatio, kMaxHeldRatio},
+    });
     run({"rm", "-rf", root}, "/");
-    return 0;
-}
+    return options->check && !allMet ? 1 : 0;
+}
